Pressing the developer arm key gives no sign that anything happened. Nothing on screen shows that the keys are armed or what they do, and a key that can do nothing at the moment, such as next level on the last level, silently uses up the arming.

While the keys are armed, show a list of them over the menus or over the play frame, whichever is being drawn. In play, show each key's current state where it has one. In the menus, list only levels that exist. Don't show the list during the hero choice of a starting game. What the keys do must not change.

The developer keys work in two steps. The key in kArmKey sets debugKeysArmed, and the next developer key that goes down is served and uses up the arming. Neither step draws anything about the flag. Someone who presses the arm key cannot tell whether it registered, and someone who armed the keys a while ago can start a level or end the game with one stray letter. The only way to learn which keys exist is to read MenuFrame and GameFrame.

The second problem is that several play keys can do nothing and still cost the arming. In GameFrame, N compares currentLevel with the level count minus 1 and starts nothing on the last level, but sets used all the same. ToggleGodMode returns at once without a player, and SpawnNearPlayer does nothing without a player that has a node. StartDialog returns false for a dialog that is not loaded. From the outside, all of these look like a key that was never noticed.

So I want a list on screen for as long as the arming lasts, and I want it to be accurate. A separate array of help lines next to the present chain of if statements in GameFrame would be the smallest change. It would also drift apart from that chain as soon as somebody adds a key. I prefer one table, kPlayKeys, where each entry holds the key code, its name, the text, a function that describes the present state and a function that performs the action. GameFrame serves from that table and PrintPlayKeys prints from it.

The order of service has to survive this. The present code asks KeyWentDown for B, C, D, F, I, N and Q in that order, and it runs each action before it asks about the next key. A loop over a table in the same order does exactly the same. If N and Q go down in one turn, the next level is still started first and EndOfGame still follows. All keys that went down in the turn are still served under a single arming.

The actions need the manager and the frame time, and some need neither. I can't add members without touching the class declaration, but everything the actions use is public there. Plain functions in the anonymous namespace that take a GameMgr& and a float* are therefore enough. ToggleGodMode gets this signature too, so it goes into the table directly; its body stays as it is, including the debug message.

The state texts come from small functions with the same conditions as the actions. The counters and god mode say "on" or "off", and god mode says "no player" when there is nobody to change. The two spawn keys say "no player" when the player or its first node is missing. The dialog key says "not loaded" when FindDialog finds nothing. The next-level key says "last level" when it would start nothing. Q has no such condition in this code, so its state pointer is null and its line is bare.

The last-level comparison is now needed by the list and by the N key, and the level-end branch in Turn already contains it. I put it into IsLastLevel and use it in all three places. The list can then never claim that there is a next level while the key or the level end decides otherwise. The expression is the same one, so with 10 levels index 9 is still the last.

In the menus, the level keys already have a table, so it only needs a name for each key. The numpad keys must read differently from the digits, hence "Num 0" to "Num 4" for levels 10 to 14. PrintMenuKeys leaves out a key whose level is not below the level count, because offering a level without an entry only leads to a failed start. MenuFrame still serves such a key as it does today; the list simply doesn't advertise it.

The point at which the arming ends matters more than before. MenuFrame calls StartLevel first and clears debugKeysArmed afterwards, which is harmless while nothing draws the flag. However, StartLevel calls RenderMenus itself, probably while the player chooses among several heroes. With the present order, the list would stay over that choice and offer keys that nobody serves there. I therefore clear the flag before StartLevel. GameFrame does the same before each action, since N starts a level too. After the turn the flag is false in both versions.

One route remains: arm the keys in the menu and then start an ordinary new game. No developer key has been used, so the flag is rightly still set when the hero choice is drawn. The request flag newGameRequested probably stays set until the game is in play, so RenderMenus prints the list only while that flag is clear. Dropping the arming on a new game would also hide the list, but it would change what the keys do. With my condition the arming carries over into play as before, and now it is visible there.

RenderMenus also asks winMgr->IsShown() again, for the reason its comment already gives for the cursor: Update may have hidden the menus. In RenderFrame the condition is debugKeysArmed together with inGame, because a frame without a running game has no use for the play keys. The list is printed before a running dialog draws itself, so the dialog may cover part of it. I accept that, because the dialog is what the player has to read at that moment.

Take a running game on level 3 of 10 with a placed player, the debug dialog loaded and the counters off. Today, pressing the arm key leaves the picture unchanged, and pressing F then turns on the counters. With the change, the title appears at y 116 and the seven keys follow at 136 to 256 in steps of 20, with "frame counters (off)" at 196. Pressing F turns on the counters and the list is gone from that same frame. On level 9 the N line reads "next level (last level)", while today the key just seems dead.

In the menus with 10 levels, the title is at 116, levels 0 to 9 take 136 to 316, and the hero choice is at 336. With all 15 level keys listed, the last line starts at 436, which still leaves room on a screen 480 pixels high. The x position is that of the debug message and the first line is 40 pixels below it, so the god mode message stays readable. KX_printf is used only in the play frame here, so its output over the menus should be checked once by eye.

A test should pin down the behaviour rather than the pixels. Arming and then pressing F must flip showFps and clear debugKeysArmed, and an unrelated key must leave the arming in place. N on the last level must start nothing and still disarm. Two play keys in one turn must both be served. For the menus, debugKeysArmed should already be false when StartLevel runs for a level key. I leave out a way to dismiss the list without using a key, because pressing the arm key twice keeps the keys armed today and this change should not alter that.

@@ -1,6 +1,7 @@
 // The game manager's main loop: one turn polls input, takes the frame time,
 // handles Escape and the developer keys, serves the screens' requests and the
-// router's states, and draws the menus or a play frame.
+// router's states, and draws the menus or a play frame, with the list of the
+// developer keys over either while they are armed.
 #include <windows.h>
 
 #include <dinput.h>
@@ -53,13 +54,27 @@
 struct LevelKey {
   int key;
   int level;
+  const char* name;  // as the key list shows it
 };
 // The digit keys start levels 0 to 9 and the first numpad keys 10 to 14. An index without an entry
-// makes StartLevel take its failure path.
-constexpr LevelKey kLevelKeys[] = {{DIK_0, 0},       {DIK_1, 1},       {DIK_2, 2},       {DIK_3, 3},
-                                   {DIK_4, 4},       {DIK_5, 5},       {DIK_6, 6},       {DIK_7, 7},
-                                   {DIK_8, 8},       {DIK_9, 9},       {DIK_NUMPAD0, 10}, {DIK_NUMPAD1, 11},
-                                   {DIK_NUMPAD2, 12}, {DIK_NUMPAD3, 13}, {DIK_NUMPAD4, 14}};
+// makes StartLevel take its failure path; the key list leaves it out.
+constexpr LevelKey kLevelKeys[] = {
+    {DIK_0, 0, "0"},
+    {DIK_1, 1, "1"},
+    {DIK_2, 2, "2"},
+    {DIK_3, 3, "3"},
+    {DIK_4, 4, "4"},
+    {DIK_5, 5, "5"},
+    {DIK_6, 6, "6"},
+    {DIK_7, 7, "7"},
+    {DIK_8, 8, "8"},
+    {DIK_9, 9, "9"},
+    {DIK_NUMPAD0, 10, "Num 0"},
+    {DIK_NUMPAD1, 11, "Num 1"},
+    {DIK_NUMPAD2, 12, "Num 2"},
+    {DIK_NUMPAD3, 13, "Num 3"},
+    {DIK_NUMPAD4, 14, "Num 4"},
+};
 constexpr const char* kDebugDialog = "Level01_01";
 constexpr const char* kDebugHealthBottle = "HEALTH_BOTTLE";
 constexpr const char* kDebugChest = "CHEST";
@@ -69,13 +84,100 @@
 constexpr int kRpsY = 96;
 constexpr int kDebugX = 70;
 constexpr int kDebugY = 76;
+// The list of the developer keys, below the debug message: the keys in one column, what they do in
+// the next. The longest list, 17 lines in the menus, starts its last line at 436.
+constexpr int kKeyListX = kDebugX;
+constexpr int kKeyActionX = kKeyListX + 80;
+constexpr int kKeyListY = 116;
+constexpr int kKeyLineHeight = 20;
 
 // The player's immortality flipped and shown; nothing without a player.
-void ToggleGodMode() {
+void ToggleGodMode(GameMgr&, float*) {
   BridgeItem* player = Router.GetPlayer();
   if (!player || !player->Item) return;
   player->Item->Immortal = !player->Item->Immortal;
   ShowDebugMessage("God mode: " + std::to_string(player->Item->Immortal ? 1 : 0));
+}
+
+// No level follows the current one.
+bool IsLastLevel(GameMgr& game) {
+  return game.currentLevel == game.backend.Levels.GetLevelCount() - 1;
+}
+
+// The other actions of the developer keys in play.
+void SpawnHealthBottle(GameMgr&, float*) { GameMgr::SpawnNearPlayer(kDebugHealthBottle); }
+void SpawnChest(GameMgr&, float*) { GameMgr::SpawnNearPlayer(kDebugChest); }
+void StartDebugDialog(GameMgr&, float*) { Router.Dialogs.StartDialog(kDebugDialog); }
+void ToggleCounters(GameMgr& game, float*) { game.showFps = !game.showFps; }
+void StartNextLevel(GameMgr& game, float* frameTime) {
+  // On the last level the key starts nothing but still uses up the arming.
+  if (!IsLastLevel(game)) game.StartLevel(game.currentLevel + 1, true, frameTime);
+}
+void EndGameNow(GameMgr& game, float*) { game.EndOfGame(); }
+
+// What the list adds to a key's line: the switch's position, or why the key would do nothing now;
+// null for nothing to add.
+const char* SpawnState(GameMgr&) {
+  const BridgeItem* player = Router.GetPlayer();
+  return player && player->GetFirstNode() ? nullptr : "no player";
+}
+const char* DialogState(GameMgr&) { return Router.Dialogs.FindDialog(kDebugDialog) ? nullptr : "not loaded"; }
+const char* CountersState(GameMgr& game) { return game.showFps ? "on" : "off"; }
+const char* GodModeState(GameMgr&) {
+  const BridgeItem* player = Router.GetPlayer();
+  if (!player || !player->Item) return "no player";
+  return player->Item->Immortal ? "on" : "off";
+}
+const char* NextLevelState(GameMgr& game) { return IsLastLevel(game) ? "last level" : nullptr; }
+
+// The developer keys in play, in the order in which they are served and listed.
+struct PlayKey {
+  int key;
+  const char* name;
+  const char* action;
+  const char* (*state)(GameMgr& game);  // null for a key without a state
+  void (*serve)(GameMgr& game, float* frameTime);
+};
+constexpr PlayKey kPlayKeys[] = {
+    {DIK_B, "B", "health bottle", SpawnState, SpawnHealthBottle},
+    {DIK_C, "C", "chest", SpawnState, SpawnChest},
+    {DIK_D, "D", "test dialog", DialogState, StartDebugDialog},
+    {DIK_F, "F", "frame counters", CountersState, ToggleCounters},
+    {DIK_I, "I", "god mode", GodModeState, ToggleGodMode},
+    {DIK_N, "N", "next level", NextLevelState, StartNextLevel},
+    {DIK_Q, "Q", "end of the game", nullptr, EndGameNow},
+};
+
+// One line of the key list; y moves on to the next line.
+void PrintKeyLine(int* y, const char* name, const std::string& action) {
+  KX_printf(kKeyListX, *y, "%s", name);
+  KX_printf(kKeyActionX, *y, "%s", action.c_str());
+  *y += kKeyLineHeight;
+}
+
+// The list's title; gives the y of the first key's line.
+int PrintKeyListTitle() {
+  KX_printf(kKeyListX, kKeyListY, "%s", "Developer keys");
+  return kKeyListY + kKeyLineHeight;
+}
+
+// The keys MenuFrame serves, without those of levels that do not exist.
+void PrintMenuKeys(GameMgr& game) {
+  int y = PrintKeyListTitle();
+  for (const LevelKey& k : kLevelKeys)
+    if (k.level < game.backend.Levels.GetLevelCount()) PrintKeyLine(&y, k.name, "level " + std::to_string(k.level));
+  PrintKeyLine(&y, "S", "choose hero");
+}
+
+// The keys GameFrame serves, each with its state.
+void PrintPlayKeys(GameMgr& game) {
+  int y = PrintKeyListTitle();
+  for (const PlayKey& k : kPlayKeys) {
+    std::string action = k.action;
+    const char* state = k.state ? k.state(game) : nullptr;
+    if (state) action += std::string(" (") + state + ")";
+    PrintKeyLine(&y, k.name, action);
+  }
 }
 
 // A death or level-end fade over the frame.
@@ -184,7 +286,7 @@
         Router.LevelEnded = false;
         // Indexes start at 0: with 10 levels, finishing level 9 ends the game and finishing level
         // 8 starts level 9.
-        if (currentLevel == backend.Levels.GetLevelCount() - 1)
+        if (IsLastLevel(*this))
           EndOfGame();
         else
           StartLevel(currentLevel + 1, true, frameTime);
@@ -233,6 +335,9 @@
   KXGFX_ClearScreen();
   winMgr->Update(frameTime);
   winMgr->Render();
+  // StartLevel draws the menus too, for the hero choice, where the keys are not served. A new game
+  // keeps its request until it is in play, so the request hides the list there.
+  if (debugKeysArmed && !newGameRequested && winMgr->IsShown()) PrintMenuKeys(*this);
   // Update may have hidden the menus, so this is checked again before the cursor is drawn.
   if (winMgr->IsShown() && cursor) {
     cursor->Pulse();
@@ -274,6 +379,8 @@
     KX_printf(app->screenWidth - kCounterRightOffset, kFpsY, "%d fps", app->fps);
     KX_printf(app->screenWidth - kCounterRightOffset, kRpsY, "%d rps", app->clockFps);
   }
+  // Without a running game GameFrame does not serve the keys.
+  if (debugKeysArmed && inGame) PrintPlayKeys(*this);
   if (!DebugMessage.empty()) {
     KX_printf(kDebugX, kDebugY, "%s", DebugMessage.c_str());
     // With frames of 2 ticks, the 180 ticks set by ShowDebugMessage last 90 frames.
@@ -315,52 +422,25 @@
     winMgr->SetShown(true);
     winMgr->OpenWindow(ChooseCharWinName);
   }
-  // A level key takes precedence over the hero choice, and either one uses up the arming. Other
-  // keys leave it armed.
-  if (level >= 0) {
-    StartLevel(level, false, frameTime);
-    debugKeysArmed = false;
-  } else if (chooseHero) {
-    debugKeysArmed = false;
-  }
+  // Other keys leave the developer keys armed.
+  if (level < 0 && !chooseHero) return;
+  // Disarmed before the level starts, or the menus which StartLevel draws would still show the key
+  // list.
+  debugKeysArmed = false;
+  if (level >= 0) StartLevel(level, false, frameTime);
 }
 
 void GameMgr::GameFrame(float* frameTime) {
   if (KeyWentDown(kArmKey)) debugKeysArmed = true;
   if (!debugKeysArmed) return;
-  // Every developer key that went down this turn is served, then one disarm covers them all; with
-  // none pressed the keys stay armed.
-  bool used = false;
-  if (KeyWentDown(DIK_B)) {
-    SpawnNearPlayer(kDebugHealthBottle);
-    used = true;
-  }
-  if (KeyWentDown(DIK_C)) {
-    SpawnNearPlayer(kDebugChest);
-    used = true;
-  }
-  if (KeyWentDown(DIK_D)) {
-    Router.Dialogs.StartDialog(kDebugDialog);
-    used = true;
-  }
-  if (KeyWentDown(DIK_F)) {
-    showFps = !showFps;
-    used = true;
-  }
-  if (KeyWentDown(DIK_I)) {
-    ToggleGodMode();
-    used = true;
-  }
-  if (KeyWentDown(DIK_N)) {
-    // On the last level the key starts nothing but still uses up the arming.
-    if (currentLevel != backend.Levels.GetLevelCount() - 1) StartLevel(currentLevel + 1, true, frameTime);
-    used = true;
-  }
-  if (KeyWentDown(DIK_Q)) {
-    EndOfGame();
-    used = true;
-  }
-  if (used) debugKeysArmed = false;
+  // Every developer key that went down this turn is served under the one arming; with none pressed
+  // the keys stay armed. The disarm comes before the action, so that whatever the action draws is
+  // free of the key list.
+  for (const PlayKey& k : kPlayKeys) {
+    if (!KeyWentDown(k.key)) continue;
+    debugKeysArmed = false;
+    k.serve(*this, frameTime);
+  }
 }
 
 void GameMgr::UpdateHud() {
